When a value in a design list takes more bytes than its property's type, the leftover bytes are read as the start of the next name. The ListError then says only that the class has no property of that name, which blames the wrong entry and hides that the name contains binary bytes. For an unknown name containing a byte outside printable ASCII, the problem text should also give that byte and its position. If an entry was read before it, the text should say which one, and where and how long its value was read. Other problem texts and the reported offsets stay as they are.

ReadEntry takes everything up to the next space as the name and looks it up with FindProperty. When the lookup gives nullptr, it fails at nameStart with "no property of that name in" and the class name. That is a good answer for a misspelt name. It is a poor one when the reader has lost its place, because the format has no separator between entries and the name is then partly made of bytes from the previous value.

Take a list for a class named Rectangle that has Visible as a Boolean and Top as an Int32. The writer encodes Visible in four bytes, 00 00 00 01, and then writes Top. The value starts at byte 8, the Boolean case consumes one byte, and the next name starts at byte 9 as 00 00 01 followed by "Top". Today the problem reads "no property of that name in Rectangle" at offset 9. Top is correct, and the real mistake is in the Visible entry, which the message never mentions.

The sign of this situation is in the name itself. Names in a design list are ASCII and end at the first space, so a byte below 21 or above 7E hex cannot belong to one. I look for the first such byte only after the lookup has failed, so the check cannot reject a name that is accepted now. For the list above, the problem becomes "no property of that name in Rectangle; byte 9 of the list is 00, which no name holds; check the value of Visible before it, read as 1 byte from byte 8".

To name the earlier entry, the reader has to remember it. ReadEntry already has both the property and valueStart in hand when it returns, so it can keep them in two members. The length needs no third one: the next name starts exactly where the previous value ended, so nameStart minus the previous value's start is the number of bytes consumed. For a String, that length includes the four bytes of the count, which is what someone comparing against a hex dump wants.

The first entry has no predecessor, so its message must stop after the byte. A list that begins with EF BB BF and then "Top " gives "no property of that name in Rectangle" today. It will give the same text followed by "; byte 0 of the list is EF, which no name holds". I word the hint about the earlier value as something to check, because a stray byte can also come from a damaged name, and the reader cannot tell the two apart.

I considered moving the ListError offset to the stray byte or to the earlier value. The header defines Offset as the start of the name, of the value, or of a text's count or bytes, and for an unknown name it is the start of the name now. Code that reads Offset should not see it move, so the extra positions go into the problem text. The existing sentence also stays at the front, so anything that looks for that wording still finds it. A test that compares the whole problem text for a name with binary bytes would notice the longer text, and that still has to be checked.

Some failures keep their present text on purpose. If a value is too short, the reader swallows the start of the next name and what remains may be entirely printable, so nothing distinguishes it from a misspelling. A list that ends before a space still reports that it ends inside the name, which already describes that fault. The Boolean error prints its byte in two hex digits as well, so I share that formatting, and its wording does not change.

Tests should pin the full problem text and offset 9 for the Visible and Top list, and the shorter text with offset 0 for a bad first name. A case with a String as the earlier entry should confirm that the length includes the count. A plain misspelling after a valid entry should still give just the original sentence, and the object should keep its values in all these cases, since ReadAll throws before any setter runs.

@@ -40,6 +40,23 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// A byte of the list as errors show it, in two hex digits: 2 gives "02".
+std::string HexByte(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// The position of the first byte that no entry name holds, or name.size() if there is none. Names
+// are printable ASCII without a space.
+std::size_t NamePrefix(std::string_view name) {
+  const auto stray = std::find_if(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x21 || byte > 0x7E;
+  });
+  return static_cast<std::size_t>(stray - name.begin());
+}
+
 // Reads one list whole into entries, checking each against the object it is meant for.
 class Reader {
  public:
@@ -69,7 +86,7 @@
     }
     const PropertyInfo* property = FindProperty(*properties_, name_);
     if (property == nullptr) {
-      Fail(name_, nameStart, "no property of that name in " + std::string(properties_->className));
+      Fail(name_, nameStart, UnknownName(nameStart));
     }
     pos_ = static_cast<std::size_t>(space - list_.begin()) + 1;
     const std::size_t valueStart = pos_;
@@ -77,7 +94,26 @@
     if (property->name == "InitialParent") {
       CheckContainer(std::get<std::string>(entry.value), valueStart);
     }
+    previous_ = property;
+    previousValueStart_ = valueStart;
     return entry;
+  }
+
+  // The problem text for a name that no property has. A byte that no name holds suggests that the
+  // value before it was written in more bytes than its type takes, so that entry is named too.
+  std::string UnknownName(std::size_t nameStart) const {
+    std::string problem = "no property of that name in " + std::string(properties_->className);
+    const std::size_t stray = NamePrefix(name_);
+    if (stray == name_.size()) return problem;
+    problem += "; byte " + std::to_string(nameStart + stray) + " of the list is " +
+               HexByte(list_[nameStart + stray]) + ", which no name holds";
+    if (previous_ != nullptr) {
+      // The name starts where the value before it ended; a String's length includes its count.
+      problem += "; check the value of " + std::string(previous_->name) + " before it, read as " +
+                 ByteCount(nameStart - previousValueStart_) + " from byte " +
+                 std::to_string(previousValueStart_);
+    }
+    return problem;
   }
 
   PropertyValue ReadValue(ValueType type) {
@@ -97,11 +133,7 @@
         const std::uint8_t byte = list_[pos_];
         // Any byte above 01 fails and is reported in hex at that byte: 02 gives "a Boolean is 00
         // or 01, not 02".
-        if (byte > 1) {
-          char text[3];
-          std::snprintf(text, sizeof text, "%02X", byte);
-          Fail(name_, pos_, std::string("a Boolean is 00 or 01, not ") + text);
-        }
+        if (byte > 1) Fail(name_, pos_, "a Boolean is 00 or 01, not " + HexByte(byte));
         ++pos_;
         return byte == 1;
       }
@@ -184,6 +216,8 @@
   const design::Bytes& list_;
   std::size_t pos_ = 0;
   std::string name_;  // of the entry being read, as stored
+  const PropertyInfo* previous_ = nullptr;  // of the last entry read whole, nullptr before one
+  std::size_t previousValueStart_ = 0;      // where that entry's value starts
 };
 
 }  // namespace
